Opening a registry key here takes an access mask and a bare true/false, so a call site does not say whether it reads, changes or creates the key. Those two arguments have to be kept in step by hand at each call. DeleteWrittenKey is also hard to follow: the codes that count as already deleted are spelled out twice, in opposite forms, and the check for remaining values tests one result code in two separate steps. Make the intent of each open plain and the deletion steps readable, because unregistration depends on them. Results for callers must stay exactly as they are.

The Key constructor takes a REGSAM and a bool named create. The bool picks between RegCreateKeyEx and RegOpenKeyEx, and the mask is passed through to whichever is called. A call such as Key k(key, KEY_ALL_ACCESS, false) therefore only makes sense after looking up the constructor, and nothing ties the two arguments together. A call with KEY_READ and true would compile, although no code here wants to create a key and then hold it read-only.

The calls use just three combinations. Read, KeyExists and SubKeys pass KEY_READ with false. Write and CreateKey pass KEY_ALL_ACCESS with true. DeleteWrittenKey passes KEY_ALL_ACCESS with false, because it must be able to delete values but must not bring a missing key into being. Three combinations with three distinct purposes call for three names, so I give Key a nested Mode with kRead, kChange and kCreate, and let the constructor derive the mask from it.

I consider splitting the constructor into static factory functions instead. Key deletes its copy constructor and copy assignment and declares no move operations, so factories would either lean on guaranteed copy elision or need extra members. An enum argument keeps construction as it is and changes each call site by one argument. A plain enum nested in the class is enough, since callers write Key::kRead and the class name already qualifies it.

The second problem is in DeleteWrittenKey. The loop rejects a result when it is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, and the final return accepts those same two codes plus ERROR_ACCESS_DENIED. This is one rule, that something already missing counts as deleted, written once negated and once not. I name it IsGone and use it in both places. ERROR_ACCESS_DENIED stays out of IsGone on purpose: for RegDeleteKey it means the key still has subkeys, which is acceptable there, but for RegDeleteValue it would be a real refusal and must still give false.

The check for remaining values has three outcomes squeezed into a bool and an early return. RegEnumValue at index 0 gives ERROR_SUCCESS or ERROR_MORE_DATA when a value exists, ERROR_NO_MORE_ITEMS when none does, and anything else is a failure. The present lines first exclude the failures with three comparisons and then compare against ERROR_NO_MORE_ITEMS again to set leftOver. HasValues states this as one switch and returns std::optional<bool>, with nullopt for a failure. The file already uses std::optional for results that may be absent, so this fits.

I keep the inner block in DeleteWrittenKey. It exists so that the handle is closed before RegDeleteKey runs, and its comment says so. A Close method on Key would flatten the function, but it would also give the class a second way to release its handle for the sake of one caller. With the block kept, leftOver becomes an optional declared outside it, and the failure test moves to just after the block. The handle is closed before the function returns false in either arrangement, so callers cannot tell the difference.

Take a key that holds one value named "Owner name" besides the default value, with {""} passed in. Under the present lines the default value is deleted, and RegEnumValue then meets a 10-character name with an 8-byte buffer and returns ERROR_MORE_DATA. That code passes the failure test, leftOver becomes true, and the function returns true with the key kept. Under the new lines HasValues maps ERROR_MORE_DATA to true, so *leftOver is true and the function again returns true without calling RegDeleteKey.

Now take a key with no values but one subkey, with an empty list passed in. Enumeration gives ERROR_NO_MORE_ITEMS, so leftOver is false today, and HasValues returns false in the new form. Both go on to RegDeleteKey, which answers ERROR_ACCESS_DENIED, and both return true. The thing to watch in the new form is that an optional holding false is still engaged. That is why !leftOver is tested for failure first and *leftOver is read afterwards; testing leftOver alone would treat an empty key as one with values left.

Nothing outside this code has to move, since Key, IsGone and HasValues all sit in the unnamed namespace and the public signatures are untouched. The COM server's unregistration chains several DeleteWrittenKey calls with &&, so a wrong false would stop the remaining deletions. That makes the return values the part to guard most carefully.

Tests should pin down the results rather than the helpers. The useful cases are a missing key, a named value that is already absent, a leftover value with a name longer than the buffer, a key that still has a subkey, and an emptied key that really disappears. A missing key whose parent is also missing, passed to DeleteWrittenKey, should leave that parent still missing afterwards, which would catch kCreate being used where kChange belongs. Some of these are probably covered by registration tests already, but that has to be checked.

@@ -15,9 +15,15 @@
 
 class Key {
  public:
-  Key(const std::string& path, REGSAM access, bool create) {
-    LONG r = create ? RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), access, &key_, nullptr)
-                    : RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), access, &key_);
+  // kRead opens an existing key for reading, kChange opens an existing key with full access, and
+  // kCreate also has full access but creates the key when it is missing.
+  enum Mode { kRead, kChange, kCreate };
+
+  Key(const std::string& path, Mode mode) {
+    const REGSAM access = mode == kRead ? KEY_READ : KEY_ALL_ACCESS;
+    LONG r = mode == kCreate
+                 ? RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), access, &key_, nullptr)
+                 : RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), access, &key_);
     // A failed open or create leaves the handle at 0, which the destructor skips and callers test.
     if (r != ERROR_SUCCESS) key_ = 0;
   }
@@ -36,7 +42,7 @@
 using SetFunction = LONG (*)(HKEY, const char*, DWORD, const BYTE*, DWORD);
 
 std::optional<std::string> Read(const std::string& key, const std::string& name, QueryFunction query) {
-  Key k(key, KEY_READ, false);
+  Key k(key, Key::kRead);
   if (!k.Get()) return std::nullopt;
   DWORD type = 0, size = 0;
   // The first call passes no buffer and only asks for the type and the size in bytes.
@@ -55,11 +61,28 @@
 }
 
 bool Write(const std::string& key, const std::string& name, const std::string& value, SetFunction set) {
-  Key k(key, KEY_ALL_ACCESS, true);
+  Key k(key, Key::kCreate);
   if (!k.Get()) return false;
   // The size includes the terminating zero, for example 4 bytes for "abc".
   return set(k.Get(), name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// The result of a delete call: a key or value that was already missing counts as deleted.
+bool IsGone(LONG r) { return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND; }
+
+// Whether the open key holds any value; nullopt when the registry refuses to tell.
+std::optional<bool> HasValues(HKEY key) {
+  // This buffer only has to show whether there is a value, so ERROR_MORE_DATA for a longer name
+  // still counts as one.
+  char name[8];
+  DWORD size = sizeof name;
+  switch (RegEnumValue(key, 0, name, &size, nullptr, nullptr, nullptr)) {
+    case ERROR_SUCCESS:
+    case ERROR_MORE_DATA: return true;
+    case ERROR_NO_MORE_ITEMS: return false;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -72,11 +95,11 @@
   return Read(key, name, &RegQueryValueExUtf8);
 }
 
-bool KeyExists(const std::string& key) { return Key(key, KEY_READ, false).Get() != 0; }
+bool KeyExists(const std::string& key) { return Key(key, Key::kRead).Get() != 0; }
 
 std::vector<std::string> SubKeys(const std::string& key) {
   std::vector<std::string> out;
-  Key k(key, KEY_READ, false);
+  Key k(key, Key::kRead);
   if (!k.Get()) return out;
   for (DWORD i = 0;; ++i) {
     char name[1024];
@@ -89,7 +112,7 @@
   return out;
 }
 
-bool CreateKey(const std::string& key) { return Key(key, KEY_ALL_ACCESS, true).Get() != 0; }
+bool CreateKey(const std::string& key) { return Key(key, Key::kCreate).Get() != 0; }
 
 bool WriteString(const std::string& key, const std::string& name, const std::string& value) {
   return Write(key, name, value, &RegSetValueEx);
@@ -107,29 +130,22 @@
 }
 
 bool DeleteWrittenKey(const std::string& key, std::initializer_list<const char*> values) {
-  bool leftOver = false;
+  std::optional<bool> leftOver;
   {
-    Key k(key, KEY_ALL_ACCESS, false);
+    Key k(key, Key::kChange);
     if (!k.Get()) return !KeyExists(key);
     for (const char* name : values) {
-      const LONG r = RegDeleteValue(k.Get(), name);
-      // A value that is already missing is fine; any other refusal stops with false.
-      if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return false;
+      if (!IsGone(RegDeleteValue(k.Get(), name))) return false;
     }
-    // This buffer only has to show whether any value is left, so ERROR_MORE_DATA for a longer name
-    // still counts as one left over.
-    char name[8];
-    DWORD size = sizeof name;
-    const LONG r = RegEnumValue(k.Get(), 0, name, &size, nullptr, nullptr, nullptr);
-    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA && r != ERROR_NO_MORE_ITEMS) return false;
-    leftOver = r != ERROR_NO_MORE_ITEMS;
+    leftOver = HasValues(k.Get());
   }
+  if (!leftOver) return false;
   // The block above has already closed the handle before the key is deleted. A leftover value
   // keeps the key, and that still counts as done.
-  if (leftOver) return true;
+  if (*leftOver) return true;
   const LONG r = RegDeleteKey(HKEY_CLASSES_ROOT, key.c_str());
   // Refused for a key with subkeys: those are someone else's, and the key stays for them.
-  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND || r == ERROR_ACCESS_DENIED;
+  return IsGone(r) || r == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace com_registry
